Comparing paths and making output folders both cost more than they need to. The watcher and the naming code compare long lists of paths that mostly share the same parent folders, yet each comparison starts again at the first component. Building an identity text goes component by component even when the path is already clean. Creating a folder deep in an existing tree starts from the topmost level every time. Please make these usual cases cheaper, with every answer, identity text and error unchanged. A few extra checks are acceptable when most levels of a new folder are missing.

The three text functions here all sit inside loops. The watcher steps through its entries calling `path_starts_with` on each root until one matches, the naming code calls `path_identity` on every line of a list, and `same_path` is compared against lines and roots in the same manner. The work per call is small, but it is multiplied by the number of entries, so it is worth removing what is repeated.

`same_path` already returns early when the two texts are equal. When they differ, it builds two `Components` walkers that both start at the beginning and calls `next` on each in turn. Take `/pics/trip/a.jpg` and `/pics/trip/b.jpg`: the walkers hand out the root, `pics` and `trip` on both sides before they reach the only components that differ. Two files in one folder are the normal unequal pair, so most of that walk confirms text that is plainly identical.

The fix is to find the shared leading text in one pass and start both walkers after it. The danger is stopping inside a name: `/ab` and `/ac` share `/a`, and resuming at the third byte would compare fragments. So `shared_lead` returns only a position just past a `/`, or 0. Everything before such a position consists of complete components, and because the text is the same on both sides, so are the components.

For the example above, `shared_lead` returns 11, the length of `/pics/trip/`. The walkers then produce `a.jpg` and `b.jpg` at once, and the answer is false, as before. For `/a` against `//a` it returns 1, because the second bytes differ; the first walker yields `a`, the second skips the additional separator and also yields `a`, and the paths remain equal.

The walker needs a start position for this, so its constructor gains a second parameter with a default of 0. A leading `.` counts as a component while a later one is skipped, so a walk that resumes must not treat its first name as the start of the path. A non-zero `pos_` gives exactly that, because only position 0 stands for the start. With `./a` against `./b` the shared lead is 2, the common `.` lies behind both walkers, and the comparison goes on with `a` and `b`.

`path_starts_with` has one further common case, the positive one, where a configured root stands at the front of the path as literal text. A single comparison of `prefix.size()` bytes settles it, provided the prefix ends where a component ends. That holds if the prefix is empty, if it is as long as the path, if its last byte is `/`, or if the next byte of the path is `/`. For prefix `/a` and path `/a/b` the next byte is `/`, so the result is true without a walk.

When the text matches but none of those conditions holds, the function must not answer false straight away. Prefix `/a` and path `/ab` do fail, but prefix `/a/.` and path `/a/.b` match, since the final `.` of the prefix is a skipped component and its remaining components lead the path. Both cases therefore fall through to the walkers, which start at `shared_lead` and decide as they do today.

`path_identity` reserves its output once, so allocation is not the issue; it is the loop that appends a separator and a component each time round. Most paths contain nothing for the walker to drop, and for those the identity is the path itself, with one more `/` in front if it is absolute. `is_plain` recognises them by looking only at what follows each `/`: the end of the text, another `/`, or a lone `.` makes the path not plain.

So `/a/b` becomes `//a/b` by one copy, the same text that the loop builds. `/a//b/` is not plain, goes through the loop and also becomes `//a/b`. The path `/` needs care, because its identity is just `/` with no separator after it; since nothing follows its slash, `is_plain` refuses it and the loop handles it. An empty path and a path of only `.` are plain and are copied as they are.

I could also use `is_plain` in `same_path`, since two plain paths with different text are always different. That would scan both paths to the end, though, while `shared_lead` stops at the first differing byte and also helps when one side is untidy. I therefore keep `is_plain` for the identity only.

Folder creation has the same weakness with a higher price, because each step is a system call. After the first `stat` finds that the folder is not there, the loop makes each prefix from the top down. For `/home/u/out/new`, where only `new` is missing, that means trying `/home`, `/home/u` and `/home/u/out` first, and each existing level probably costs a further `stat` to confirm that it is a folder.

`existing_parent` goes the other way: it drops one component at a time from the end and returns the first lead that `stat` reports as a folder, with its `/`. In the example, one `stat` on `/home/u/out` succeeds, the loop begins with `prefix` equal to `/home/u/out/`, and only `new` is left to make. If a folder exists, every level above it resolves to a folder too, so skipping those levels cannot hide a failure. The alternative of calling `mkdir` on the whole path first and falling back on `ENOENT` would save a little more, but it would need its own copy of the error handling.

Errors should stay the same because `existing_parent` never reports any. A regular file, a dangling link or an unreadable folder on the way merely makes it go further up, and the loop then reaches that level from above and produces the OS error text that the contract of `create_folder_all` promises. If no parent is found short of the root, it returns an empty string and the loop starts at 0 as now. The price is one additional `stat` per missing level, so creating a tree where most levels are missing can take more calls than today, which I accept since it happens once per tree.

Tests should pin the places where the shortcuts hand over to the walkers: `/a` against `/ab`, `/a/.` as a prefix of `/a/.b`, `./a` against `a`, `/a` against `//a`, and the identities of `/`, the empty path and `/a/.`. For folders, I would cover a single missing level, several missing levels with doubled and trailing separators, a relative folder, and a regular file in the middle of the path. All of these should give the same results before and after, as the change concerns only the amount of work.

@@ -1,7 +1,9 @@
 /*
  * Gives the file jobs one notion of when two paths are the same, and makes output folders.
  * Comparison works on text alone: one component walker feeds equality, the identity text and the
- * prefix test, so the three agree on what counts as a component. Only canonicalising and folder
+ * prefix test, so the three agree on what counts as a component. Text that two paths share, or
+ * that is plain already, is passed over without a walk; no answer depends on that. Only
+ * canonicalising and folder
  * creation touch the file system.
  */
 #include "jobs/paths.h"
@@ -32,7 +34,9 @@
 // every name; empty and later "." components are skipped.
 class Components {
 public:
-    explicit Components(std::string_view s) : s_(s) {}
+    // A walk may resume at `pos` just past a "/". Only position 0 is the start of the path, so a
+    // "." met after resuming is skipped like any later one.
+    explicit Components(std::string_view s, std::size_t pos = 0) : s_(s), pos_(pos) {}
 
     // False at the end; otherwise `out` gets the next component.
     bool next(std::string_view& out) {
@@ -65,14 +69,60 @@
 
 private:
     std::string_view s_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
+
+// Where two walks may resume because the text before is the same in both: just past the last "/"
+// of the common leading text, or 0. It never falls inside a name.
+std::size_t shared_lead(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t lead = 0;
+    for (std::size_t i = 0; i < n && a[i] == b[i]; ++i) {
+        if (a[i] == '/') lead = i + 1;
+    }
+    return lead;
+}
+
+// Whether a walk would skip nothing: no repeated or trailing "/" and no "." after the first
+// component. The bare root counts as not plain, as its "/" is trailing.
+bool is_plain(std::string_view s) {
+    for (std::size_t i = s.find('/'); i != std::string_view::npos; i = s.find('/', i + 1)) {
+        std::size_t after = i + 1;
+        if (after < s.size() && s[after] == '.') ++after;
+        // At the end or at a "/" here, the component was empty or a lone ".".
+        if (after == s.size() || s[after] == '/') return false;
+    }
+    return true;
+}
+
+// The deepest parent of `folder` that is a folder already, with one "/" after it; empty when
+// there is none below the root. Failures are left for the caller to meet on its way down.
+std::string existing_parent(const std::string& folder) {
+    std::string lead = folder;
+    struct stat st;
+    std::size_t end = lead.find_last_not_of('/');
+    while (end != std::string::npos) {
+        const std::size_t slash = lead.rfind('/', end);
+        if (slash == std::string::npos) break;
+        // Repeated separators count as one, so step back to the end of the name before them.
+        end = lead.find_last_not_of('/', slash);
+        if (end == std::string::npos) break;
+        lead.resize(end + 1);
+        if (::stat(lead.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            lead.push_back('/');
+            return lead;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    Components ca(a), cb(b);
+    // Unequal paths mostly share their folders, so only the rest is walked.
+    const std::size_t lead = shared_lead(a, b);
+    Components ca(a, lead), cb(b, lead);
     std::string_view x, y;
     for (;;) {
         const bool ha = ca.next(x);
@@ -92,6 +142,12 @@
     // The root component gets a separator after it too, so "/a" becomes "//a", one byte longer
     // than the input.
     out.reserve(path.size() + 1);
+    // A plain path is its own joined text, apart from the separator after the root.
+    if (is_plain(path)) {
+        if (!path.empty() && path[0] == '/') out += '/';
+        out.append(path);
+        return out;
+    }
     std::string_view x;
     for (bool first = true; c.next(x); first = false) {
         if (!first) out += '/';
@@ -101,7 +157,14 @@
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-    Components cp(path), cx(prefix);
+    // Usual match: the prefix stands in the path as text and stops where a component stops.
+    const std::size_t n = prefix.size();
+    if (path.substr(0, n) == prefix) {
+        if (n == 0 || n == path.size() || prefix.back() == '/' || path[n] == '/') return true;
+    }
+    // No verdict yet: "/a/." still leads "/a/.b", as its "." is skipped.
+    const std::size_t lead = shared_lead(path, prefix);
+    Components cp(path, lead), cx(prefix, lead);
     std::string_view x, y;
     for (;;) {
         // Running out of prefix first is a match, so an empty prefix leads every path. Whole names
@@ -116,10 +179,11 @@
     if (s.empty()) return {};
     struct stat st;
     if (::stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    // Make each prefix that ends a component, from the top down.
-    std::string prefix;
+    // Make each prefix that ends a component, from the top down, beginning below the deepest
+    // parent that is there already.
+    std::string prefix = existing_parent(s);
     prefix.reserve(s.size());
-    std::size_t i = 0;
+    std::size_t i = prefix.size();
     while (i < s.size()) {
         std::size_t j = s.find('/', i);
         if (j == std::string::npos) j = s.size();
